The validation player promises two things about its file reader and report writer. In a host the audio thread never waits for them, and any loss is reported. A run made to wait for them loses nothing. The thread tests describe and press only the first promise with short queues. Please cover the second as well: with a short read-ahead, such a run must play the file's frames in order and without gaps, and with a slow line sink each block's report must be written once the block is filled. Tools without a host depend on this for complete reports.

The header comment of this test file states the host side of the contract: the audio thread never waits for the reader or the writer, and it never loses a frame or a line without a word. It says nothing about the other way to run the player. `ValidationPlayer::Options` has `waitForThreads` for that, and its documentation promises that nothing is dropped and that every line of a block has been written when `fillBuffer` returns. `orvane-validate` relies on this mode, because it feeds blocks as fast as they can be processed.

The two modes probably share most of their code and differ mainly at the point where a FIFO runs empty or full. That point is only reached with a small FIFO or a slow partner thread. A waiting run with generous queues can pass even if the waiting is broken, so the tests need conditions in which a run that did not wait would visibly lose something.

The claimed-header test shows how little a block count alone proves. Its run is 2048 frames plus 20 s, which is 962048 frames, and it expects 2005 blocks of 480, which is 962400 frames. That leaves 352 frames of slack. If up to 352 frames of silence were slipped in before the file's frames, `played` would still be 2005. The timecode in the last line, 00:20.050, would not move either.

I therefore add a check there that no loss was reported. The two warnings in question are the one about a file that could not be read fast enough and the one about a report writer that fell behind. I put both into a small helper on `Lines`, `lossWarnings()`, because the two new tests need the same question answered. The helper only calls `count`, so it takes the lock the same way.

For the reader I add a test with a file of 4800 frames and a read-ahead of 1024 frames, played in blocks of 512 with no pause between them. The file is more than four times as long as the read-ahead, so the reader must refill while the blocks are being requested. I keep the read-ahead at two blocks and not below one block. The purpose is to check waiting for a refill, and a FIFO smaller than a single request would raise a separate question about how one block is assembled.

The signal is a ramp in a floating-point file: frame i carries (i + 1) / 8192. Each value is exactly representable as a float and none is zero, so a gap, a repeat and a swap are all distinguishable from correct output. Frame 0 must read 1/8192, and frame 4799 must read 4800/8192, which is 0.5859375. A constant signal would show a gap but not a repeated or skipped stretch.

The test compares the samples by position over the whole run and does not filter out zeros. A host run may contain silence between file frames, so dropping zeros makes sense when checking one. In a waiting run a zero between file frames is exactly the failure I want to see, so filtering would hide it. After frame 4799 the expected value is zero, which also covers the rest of the block in which the file ends.

As an example, suppose the player gave up waiting once and played one block of silence after 1024 frames. Sample 1024 would then be 0 where the test expects 1025/8192, and the assertion names that frame. The run would also grow from 964800 to 965312 frames, which takes 1886 blocks. With correct waiting it takes 1885 blocks, because 1884 blocks cover only 964608 frames.

For the writer I use a queue of 4 reports and 20 blocks, with a sink that sleeps for 2 ms on each peak line. A block of 480 frames normally fills much faster than that, so a player that only queued the report would return before the lines arrive. The existing test that holds the writer back uses the same queue length, and its comment gives the same 20 reports, so the two tests can be read as a pair.

The check sits inside the loop, directly after `fillBuffer`, and this placement matters. A count taken after the player has been destroyed would also pass if the destructor merely drained the queue. After block index 0 there must be one line for channel 1 and one for channel 2; after index 19 there must be 20 of each. The channel 2 line probably comes last in a report, so counting both channels also catches a return in the middle of a report.

Counting during the run is safe, since `count` takes the same mutex that the sink takes when it adds a line. The comment on `Lines`, however, tells the reader to look at the lines only once the player is gone. That still holds for direct access to `all`, which takes no lock, but it would be misleading for `count`. I reword the comment so that it separates the two.

I considered running the existing host tests a second time with waiting switched on, through a parameter. The expectations differ too much for that: one side expects warnings and lost reports, the other expects none. Holding the writer until after the loop would even block a waiting run for ever, because `fillBuffer` could not return and the flag would never be released. Separate tests with a sink that is slow but always finishes are easier to follow.

The new tests also have to end. The reader loop stops at 3000 blocks, well above the 1885 it expects, so a player that never reports its end gives a failed count and not an endless loop. The sleeps add up to about 80 ms, for two lines in each of 20 reports. The only timing assumption is in how sharply a fault shows: on a very slow machine the checks still pass for a correct player, since they wait for no deadline.

Finally, the header comment should mention the waiting run, because the file now covers both promises. The existing expectations keep their values, and the player itself does not change. Both new tests also check the end of the run: the reader test expects one "Stopping validation ..." line, and the writer test expects that line last with the time 00:00.200, which is 20 blocks of 480 frames at 48 kHz.

@@ -1,5 +1,6 @@
 // The player's file reader and report writer: in a host the audio thread never waits for them and
-// never loses a frame or a line without a word; a file plays for the length it holds.
+// never loses a frame or a line without a word; a run made to wait for them loses neither, however
+// fast its blocks come; a file plays for the length it holds.
 #include <gtest/gtest.h>
 
 #include "plugin/OrvaneAudioProcessor.h"
@@ -16,7 +17,7 @@
 
 namespace
 {
-/** Lines from any thread; read them once the player is gone. */
+/** Lines from any thread; count them at any time, read them directly (all) once the player is gone. */
 struct Lines
 {
     ValidationPlayer::LineSink sink()
@@ -34,6 +35,12 @@
         for (const auto& line : all)
             n += line.contains (part) ? 1 : 0;
         return n;
+    }
+    /** The warnings that say frames or reports were lost because a thread fell behind. */
+    int lossWarnings()
+    {
+        return count ("WARNING: the file could not be read fast enough")
+               + count ("lost: the report writer fell behind");
     }
     std::mutex mutex;
     juce::StringArray all;
@@ -64,6 +71,8 @@
     }
     EXPECT_EQ (played, 2005);
     EXPECT_EQ (lines.count ("WARNING: the WAV header claims 2147483647 frames"), 1);
+    // The block count alone would not show it: 2005 blocks leave room for 352 frames of silence.
+    EXPECT_EQ (lines.lossWarnings(), 0);
     EXPECT_EQ (lines.all[lines.all.size() - 1], "[Validation - 00:20.050] Stopping validation ...");
 }
 
@@ -111,6 +120,46 @@
     EXPECT_EQ (lines.count ("Stopping validation ..."), 1);
 }
 
+TEST (ValidationPlayerThreads, ARunMadeToWaitPlaysEveryFrameInItsPlaceWithAShortReadAhead)
+{
+    // The file is longer than four read-aheads, and the blocks come as fast as they are filled. The
+    // run is 4800 frames + 20 s = 964800 frames: 1885 blocks of 512 (1884 blocks are 964608 frames).
+    constexpr int fileFrames = 4800;
+    constexpr int blockSize = 512;
+    const GeneratedAudioFile file (
+        48000.0, 2, fileFrames, [] (int, juce::int64 i)
+        { return (float)(i + 1) / 8192.0f; },
+        true);
+    LevelBallistics levels (2, 0, false, false);
+    Lines lines;
+    std::vector<float> framesOut;
+    int played = 0;
+    {
+        ValidationPlayer::Options options;
+        options.waitForThreads = true;
+        options.readAheadFrames = 2 * blockSize;
+        ValidationPlayer player (file.getFile(), 48000, &levels, 20, lines.sink(), options);
+        player.setReportOptions (-1, false, ReportedValues::with ({ReportedValues::peakMeterLevel}));
+        juce::AudioBuffer<float> block (2, blockSize);
+        while (player.isStillPlaying() && played < 3000)
+        {
+            player.fillBuffer (block);
+            ++played;
+            for (int i = 0; i < blockSize; ++i)
+                framesOut.push_back (block.getSample (0, i));
+        }
+    }
+    EXPECT_EQ (played, 1885);
+
+    // Silence counts here: none before the file's last frame, nothing else after it.
+    ASSERT_GE (framesOut.size(), (size_t)fileFrames);
+    for (size_t i = 0; i < framesOut.size(); ++i)
+        ASSERT_EQ (framesOut[i], i < (size_t)fileFrames ? (float)(i + 1) / 8192.0f : 0.0f) << "frame " << i;
+
+    EXPECT_EQ (lines.lossWarnings(), 0);
+    EXPECT_EQ (lines.count ("Stopping validation ..."), 1);
+}
+
 TEST (ValidationPlayerThreads, ReportsAWriterCouldNotTakeAreCountedInAWarning)
 {
     // The writer is held inside its first report line while 20 reports come; its FIFO holds 4.
@@ -137,6 +186,39 @@
     }
     EXPECT_EQ (lines.count ("WARNING: 16 report(s) from here on lost: the report writer fell behind"), 1);
     EXPECT_EQ (lines.count ("peak (ch. 1)"), 4);
+    EXPECT_EQ (lines.all[lines.all.size() - 1], "[Validation - 00:00.200] Stopping validation ...");
+}
+
+TEST (ValidationPlayerThreads, ARunMadeToWaitHasWrittenABlocksReportOnceTheBlockIsFilled)
+{
+    // Again 20 reports and a FIFO of 4, but the sink is only slow: 2 ms for each peak line, longer
+    // than a block takes to fill.
+    const GeneratedAudioFile file (48000.0, 2, 48000, GeneratedAudioFile::constant ({0.5f}));
+    LevelBallistics levels (2, 0, false, false);
+    Lines lines;
+    const auto record = lines.sink();
+    const auto slowSink = [&record] (const juce::String& line, bool table)
+    {
+        if (line.contains ("peak (ch. "))
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        record (line, table);
+    };
+    {
+        ValidationPlayer::Options options;
+        options.waitForThreads = true;
+        options.queuedReports = 4;
+        ValidationPlayer player (file.getFile(), 48000, &levels, 20, slowSink, options);
+        player.setReportOptions (-1, false, ReportedValues::with ({ReportedValues::peakMeterLevel}));
+        juce::AudioBuffer<float> block (2, 480);
+        for (int i = 0; i < 20; ++i)
+        {
+            // Counted while the player lives: its destructor would write what is still queued.
+            player.fillBuffer (block);
+            EXPECT_EQ (lines.count ("peak (ch. 1)"), i + 1) << "block " << i;
+            EXPECT_EQ (lines.count ("peak (ch. 2)"), i + 1) << "block " << i;
+        }
+    }
+    EXPECT_EQ (lines.lossWarnings(), 0);
     EXPECT_EQ (lines.all[lines.all.size() - 1], "[Validation - 00:00.200] Stopping validation ...");
 }
 
